When a form is dragged in the document tree, nothing shows what is being moved. The drag has only its internal marker data and no image, so the user has to remember the selection while aiming at a new place, and a wrongly picked row is noticed only after the drop. Show the picture and caption of the selected rows that are in view next to the pointer for as long as the drag lasts. The image must be see-through, so that the target row stays readable. What a drag carries and when it may start stay as they are.

In startDrag the view first asks CanStartDrag, then creates a QDrag, gives it mime data whose only content is the bytes "node" under kDragFormat, and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot. Since the payload is deliberately only a marker, the drag object itself says nothing about which node is moving. The user sees whatever cursor the platform uses for an anonymous drag.

That matters because the owner works out what moves from its own selection when the drop comes. The selection is the real content of the drag, and once the pointer has travelled away from the selected row, or the view has scrolled, the user has no reminder of it. A picture of the selection attached to the drag closes that gap without touching the payload or the callbacks.

I take the rows from selectedIndexes(), not from currentIndex(). The current node and the selection can differ under extended selection, and the picture must agree with what the owner reads. As far as I know the program, the check on the owner's side wants exactly one form node when the user has the stacking permission and checks nothing without it. One row is therefore probably the usual case, but several selected rows have to work too, so each of them is drawn at its own place relative to the others. The picture is built after CanStartDrag has answered, so if that callback changes the selection, the changed selection is the one shown.

The shortest way to get an image would be to grab the viewport over the area of the selection. With two selected rows that stand apart, however, that would copy every unselected row between them, which tells the user something false about what moves. I prefer to paint each selected row through its own delegate into a transparent pixmap. The gaps between rows then stay empty, and the text and icon come from the same delegate that paints them in the tree. The option comes from initViewItemOption, and I add State_Selected so that the caption sits on the selection colour and is readable over any background.

Size needs a limit, because a large selection can reach far beyond what is on screen. For each selected index I intersect ItemRect with the viewport rectangle and skip the index when nothing is left. The union of the remaining pieces is the area of the picture, so the picture can never be larger than the viewport. The delegate still receives the full item rectangle and not the clipped one. Otherwise a caption that is half scrolled out would be laid out again in a narrower box and probably elided, so it would look different from the row it stands for.

The picture travels with the pointer, and the pointer position decides where the drop lands, so the image must not hide the target row. I paint at an opacity of 0.6, which keeps the dragged caption legible and lets the row beneath show through. The pixmap is also created at the device pixel ratio of the view, because otherwise the text would be blurred on scaled displays.

The hot spot should keep the picture where the rows stand when the drag begins, so I compute it from the cursor position in viewport coordinates minus the top left corner of the area. The pointer may already be outside that area at this moment, for example when the press was to the right of the caption or when the mouse moved quickly. I clamp both coordinates into the picture, so that it always touches the pointer and does not float at a distance.

Take one selected row for which ItemRect gives left 19, top 36, width 120 and height 18, fully in view, with the pointer at (60, 45). Today the drag has a null pixmap. With the change it has a picture of 120 by 18 logical pixels and a hot spot of (41, 9). At a device pixel ratio of 2 the pixmap holds 240 by 36 physical pixels, while the hot spot stays the same.

If the pointer is at (170, 45) instead, the raw horizontal offset is 151, which lies outside the 120 pixels, and the hot spot becomes (119, 9). If every selected row is scrolled out of view, the list of rows stays empty and neither setPixmap nor setHotSpot is called, so the drag looks exactly as it does now. A refusal from CanStartDrag still returns before any drag object is made.

A test should pin down that the picture has the size of the visible part of the selection, that two separate selected rows leave the space between them transparent, and that the hot spot lies inside the picture even when the pointer is right of the caption. Because exec blocks, such a test probably has to inspect the running QDrag from a timer. It should also check that the mime data still holds only the marker and that DragEnded still runs after exec returns.

@@ -4,18 +4,25 @@
  * works out what moves from its own selection when the drop comes. HitTest splits a row into item,
  * the part right of it, the expander step and the indent. IndexAt, TreeClicked and
  * TreeDoubleClicked report whether the picture or caption was hit. With no callbacks set, drags
- * start, moves are accepted without scrolling and drops do nothing.
+ * start, moves are accepted without scrolling and drops do nothing. While a drag runs, the pointer
+ * carries a translucent picture of the selected rows that were in view when it began.
  */
 #include "DocTreeView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace pg {
 
@@ -37,6 +44,35 @@
 // The band of pixels next to the top or bottom edge in which a drag scrolls by one step per move
 // event.
 constexpr int kScrollZone = 15;
+
+// The drag picture lets the row under the pointer show through, since that row is the drop target.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// A row of the drag picture: its node and the node's whole ItemRect, in viewport coordinates.
+struct TDragRow {
+    QModelIndex Index;
+    QRect Item;
+};
+
+// Paints the rows as selected into a transparent picture of area, a rectangle in viewport
+// coordinates. Whatever lies between the rows stays transparent.
+QPixmap DragPicture(const QTreeView& view, QStyleOptionViewItem option, const std::vector<TDragRow>& rows,
+                    const QRect& area) {
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.translate(-area.topLeft());
+    option.state |= QStyle::State_Selected;
+    for (const TDragRow& row : rows) {
+        option.rect = row.Item;
+        view.itemDelegateForIndex(row.Index)->paint(&painter, option, row.Index);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -130,6 +166,29 @@
     // The payload is only a marker, and no node is encoded in it.
     mime->setData(kDragFormat, QByteArray("node"));
     drag->setMimeData(mime);
+    // The picture shows the selection, which is what the owner moves, as far as it is in view. Rows
+    // keep their whole rectangle, so a caption that is partly scrolled out is cut, not elided.
+    std::vector<TDragRow> rows;
+    QRect area;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect item = ItemRect(index);
+        const QRect inView = item & viewport()->rect();
+        if (inView.isEmpty())
+            continue;
+        rows.push_back({index, item});
+        area |= inView;
+    }
+    if (!rows.empty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(DragPicture(*this, option, rows, area));
+        // The picture starts where the rows stand. A pointer beside them, such as right of the
+        // caption, holds it at the nearest edge.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1),
+                                std::clamp(grip.y(), 0, area.height() - 1)));
+    }
     // exec() blocks until the drop or the cancel. DragEnded runs after it in either case, so the
     // owner can undo whatever it set up in CanStartDrag.
     drag->exec(Qt::MoveAction);
